The fuzz target for the registration's desktop files says it covers a desktop entry that may already exist, but it only ever writes Exec into an empty one. Its check that other lines survive the mimeapps.list edit is also unreliable. It tolerates a lost line even when the key was not there to replace, and it can abort on a correct edit when the replaced line occurs again further down. Write Exec over the fuzzed file as well as into an empty entry, hold both edits to an accurate check of the remaining lines, and require a well-formed file to stay well formed.

The opening comment promises that the target exercises a desktop entry that may already exist. The Exec part does not do that: it starts from a default-constructed `KeyFile`, calls `setString`, and reads the value back. The fuzzed bytes only reach that step through `program`, so `setString` never meets a file with comments, repeated groups, CR LF endings or an Exec line of its own. Overwriting somebody's existing entry is where an editing mistake does damage, so that is the first gap to close.

The second problem is the check on the surrounding lines after `setList`. It walks through `before` and looks for each line in `after`, starting behind the last match, and it allows one line to be missing. That allowance is meant for the line the edit replaced, but the code never asks whether the key was there at all. With the input `[Default Applications]` followed by `b=1`, there is nothing to replace. If a defect wrote the new key over `b=1`, `missing` would be 1 and the check would pass, although a user's setting is gone.

The same walk can also fail on a correct edit, because a replaced line may match an identical line further down. Take a group header, the handler key set to `a`, then `b=1`, then the handler key set to `a` again. I assume `setList` changes only the first occurrence, which fits `rawValue` returning the first key in a group. The search for the old first key line then runs past `b=1` and matches the last line, so `at` ends up behind everything. Both `b=1` and the second key line count as missing, `missing` is 2, and the target aborts although the edit did what it should.

Both edits replace one line or insert new lines in one place, and that gives a more exact way to compare. I take the longest run of equal lines from the top, then the longest run from the bottom that does not overlap it. Whatever is left in the old file between the two runs is what the edit took out. This needs no search, so a repeated line further down cannot pull the match forward, and the order of the lines is checked as well.

In the repeated-key example the header matches from the top, and `b=1` and the last key line match from the bottom. One old line is left, and because `rawValue` finds the key in the original, one is allowed. In the `b=1` example with the overwriting defect, the header matches, nothing matches from the bottom, and one old line is left. The key was absent, so the limit is 0 and the target aborts, as it should. A correct insertion leaves 0 old lines, including when a new group goes at the end of the file.

I considered keeping the walk and only tightening its limit when the key is absent. That would catch the lost line but leave the false abort on repeated keys, since it comes from the search and not from the limit. Comparing the text before and after a known line index would also work, but `KeyFile` exposes no positions, and a fuzz target should not need its own parser to find them.

The comparison moves into one helper, `checkRestKept`, because the Exec edit needs the same guarantee. The helper also checks that a file for which `wellFormed()` was true still reports it after the edit. GLib ignores a malformed file whole, so an edit that broke this would silently disable all the user's other entries. I only require it in that direction: a malformed input may stay malformed, and the target makes no claim about it.

For Exec I run the same steps from two starting points, an empty `KeyFile` and the parsed input. The empty case stays because it is covered today and has to keep its round-trip check. The parsed file now needs to survive the first edit untouched, so it becomes the constant `original`, and `setList` works on a copy. In both cases the result is parsed again before anything is read from it, so the checks apply to the written text and not to the state in memory.

Two limits are deliberate. The helper does not compare the replacement line itself, because the read-back checks beside each call already cover the value. It also does not require an exact number of added lines, since adding a missing group may probably bring a blank line with it. Inputs worth keeping as seeds are the repeated key, a group without the key, a file with CR LF endings, and an entry that already has an Exec line between other keys. The opening comment should state the stronger properties too.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the desktop files the registration edits in place (mimeapps.list, a
 // desktop entry that may already exist) and of Exec values: any bytes parse; an untouched file
-// is written back byte for byte; the registration's edit reads back as written and keeps every
-// other line; a program written into Exec reads back whole.
+// is written back byte for byte; the registration's edits read back as written, keep every other
+// line and leave a well-formed file well formed; a program written into Exec, of an empty entry
+// or over what is there, reads back whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
   return lines;
 }
 
+using corvena::registration::KeyFile;
+
+// Checks that an edit of `key` in `group` left the rest of the file alone: the lines above and
+// below the edited place are the same, and between them only the line that held the key is gone.
+void checkRestKept(const KeyFile& before, const KeyFile& after, const std::string& group,
+                   const std::string& key) {
+  const std::vector<std::string> old = linesOf(before.text());
+  const std::vector<std::string> now = linesOf(after.text());
+  const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                  now.rbegin(), std::make_reverse_iterator(head.second));
+  const auto gone = tail.first.base() - head.first;
+  check(gone <= (before.rawValue(group, key) ? 1 : 0));
+  check(!before.wellFormed() || after.wellFormed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +56,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string asFile = input.empty() || input.back() == '\n' ? input : input + "\n";
 
-  KeyFile file = KeyFile::parse(input);
-  check(file.text() == asFile);
+  const KeyFile original = KeyFile::parse(input);
+  check(original.text() == asFile);
+  KeyFile file = original;
 
   const std::string group = "Default Applications";
   const std::string key = "x-scheme-handler/corvena";
@@ -50,27 +70,17 @@
   file.setList(group, key, value);
   const KeyFile reread = KeyFile::parse(file.text());
   check(reread.list(group, key) == expected);
-  // Lines other than the edited one are all still there, in their order.
-  const std::vector<std::string> before = linesOf(asFile);
-  const std::vector<std::string> after = linesOf(reread.text());
-  std::size_t at = 0;
-  std::size_t missing = 0;  // at most the one line the edit replaced
-  for (const std::string& line : before) {
-    std::size_t search = at;
-    while (search < after.size() && after[search] != line) ++search;
-    if (search == after.size()) {
-      ++missing;
-    } else {
-      at = search + 1;
-    }
-  }
-  check(missing <= 1);
+  checkRestKept(original, reread, group, key);
 
   execArguments(input);
   const std::string program = std::string("/").append(input, 0, 200);
-  KeyFile entry;
-  entry.setString("Desktop Entry", "Exec", execForProgram(program));
-  const auto stored = KeyFile::parse(entry.text()).string("Desktop Entry", "Exec");
-  check(stored && execArguments(*stored) == std::vector<std::string>{program, "%u"});
+  for (const KeyFile& start : {KeyFile(), original}) {
+    KeyFile entry = start;
+    entry.setString("Desktop Entry", "Exec", execForProgram(program));
+    const KeyFile written = KeyFile::parse(entry.text());
+    const auto stored = written.string("Desktop Entry", "Exec");
+    check(stored && execArguments(*stored) == std::vector<std::string>{program, "%u"});
+    checkRestKept(start, written, "Desktop Entry", "Exec");
+  }
   return 0;
 }
